At start-up, a collection file can pass the check and still be locked by another program when the schema additions are about to be written. Today the user gets the store's generic error box for that, with no way to try again, although the check offers Retry for the same situation. We want a lock met at this point to be explained as a file in use. Retry should start over with the check. Cancel should go on into the program without the additions, with the failure in error.log and no second box. Other failures of the additions stay reported as they are.

Start-up treats a file held by another program in two different ways, depending on when it notices. If the check finds the file busy, the user sees a box titled " COLLECTION IN USE" with Retry and Cancel. If the check passes and the lock only stops applyAdditions, the handler there writes a log entry and shows the store's error box for a failed function. That box has a number, a description and the function name ApplySchemaAdditions, and nothing in it tells the user that closing the other program would help.

The second case is not far-fetched. CheckCollectionFile opens the file read-only, and SQLite lets a reader in while another connection holds a lock that only shuts out writers. The additions have to write when the file is older than this build. So a program that is in the middle of a write transaction can be invisible to the check and still make applySchemaAdditions fail once the connection's busy timeout is over.

The present handler does not look at the kind of error at all. Whatever e is, it closes the connection, logs, resets the pointer and shows the critical box, and CollectionReadyAtStart then returns true. Going on is a sound default, because the designed tables still work without the additions. What is missing is the chance to remove the cause while the user is there to do it.

The classification I need already exists. CollectionStateOf turns an engine error number into a CollectionState, and it is declared beside the check this file already calls. Comparing its answer with CollectionState::Busy keeps one definition of "busy" for the whole program. Testing for the number 5 in this file would be worse, since the engine raises SQLite's extended result codes and a busy file can carry more than one number.

For the box itself I move the in-use message out of the Busy case into a small helper, askRetryInUse. The opening lines, the icon, the buttons, the default button and the title are the same in both situations. Only the sentence about the two choices differs, so the caller passes that in. The Busy case keeps its own sentence word for word, and the text it shows for a given path and reason is the same as before.

The choices sentence has to differ because Cancel means different things. After a busy check nothing is known about the file, so Cancel ends the program. After a failed addition the file has just been judged sound, and ending the program would be harsher than what happens today. So Cancel there goes on, and the box says so, adding that the additions are tried again at the next start. That promise holds, because a sound file gets the additions on every pass through CollectionReadyAtStart.

I leave the words "Nothing was changed" out of the new sentence. Each addition runs in its own transaction, so if a file needs two of them and the lock appears between the two, the first is already in the file. The comment above applyAdditions has the same weakness today, as it says a failure leaves the file as it was. I reword it to say that the addition at hand is rolled back.

Retry could mean either repeating applySchemaAdditions alone or starting over with the check. I choose the check. The other program was probably writing, so the verdict reached before its lock may be out of date by the time the user answers. With the loop already in CollectionReadyAtStart, this costs one continue: applyAdditions returns false when the user chose Retry, and the Sound case goes round again. If the file has meanwhile become damaged or fully locked, the matching box appears by itself.

The connection must be closed before the user is asked. The handler already closes it first, inside resumeNext, and I keep that order and state the second reason in the comment: a box can stay open for minutes, and this program should not hold the file during that time. The pointer reset also moves up, so that it comes before whichever box is shown.

On Cancel I still write the entry to error.log under the same label, because the additions are in fact missing and someone looking into it later needs to know. I do not show the critical box as well. The user has just read the cause and made a choice, and a second box about the same error would look like a new problem. On Retry nothing is logged for that attempt, since it has not been given up yet.

Take a file at C:\Trains\rails.trk that is locked for writing, where the engine raises number 5 with the description "database is locked". Under the present lines the user gets one critical box that gives the number 5 and that description, the log gets an entry, and start-up goes on. Under the new lines the box says the file is in use by another program (database is locked) and offers the two buttons. Retry after closing the other program checks the file again, applies the additions and returns true with no log entry. Cancel writes the entry and returns true.

For contrast, take an additions failure that CollectionStateOf does not call busy, such as a full disk, which SQLite numbers 13. Then busy should be false, so the in-use box is skipped, the entry is logged and the critical box appears with the same text, icon and title as today. The caller in modMain only tests the returned bool, and false still comes only from the check's own boxes.

One overlap deserves a mention. platform::trap turns a foreign std::exception into an Error with number 5, which is also SQLite's plain busy code. Such an exception would therefore probably reach the in-use box too. applySchemaAdditions is documented to raise platform::Error, so I expect this to be very rare, and Cancel still records the real description in the log. I do not think it justifies a second error path here.

A test can install a message box handler and hold a write lock on a sound file of an older version from a second connection. It should pin down that answering Cancel gives exactly one box with RetryCancel buttons, a log entry and a true result. A second case should release the lock inside the handler, answer Retry, and expect true, the additions in the file and no log entry. A third should make the additions fail for a reason other than a lock and expect the critical box as before. The box for a busy check should also be compared in full, since its text now passes through the helper.

@@ -1,8 +1,10 @@
 /*
  * Decides at start-up whether the collection file may be used. CheckCollectionFile() classifies
  * the file, and each state gets its own message; a busy file offers Retry, which checks again. A
- * sound file then has the schema additions applied to it. A damaged file's message names the
- * newest backup when a finder has been set through SetNewestBackupFinder().
+ * sound file then has the schema additions applied to it; when another program's lock stops them,
+ * a box offers Retry, which starts over with the check, and Cancel, which goes on without them. A
+ * damaged file's message names the newest backup when a finder has been set through
+ * SetNewestBackupFinder().
  */
 #include "trains/shell/CollectionCheck.h"
 
@@ -66,10 +68,27 @@
 
 namespace {
 
-// A failure here leaves the file as it was (the additions roll back) and the designed tables
-// still work, so it is reported the way the store reports a failed operation and start-up
-// goes on.
-void applyAdditions(const QString &path) {
+// The box for a file that another program holds. `choices` says what Retry and Cancel do at this
+// point of start-up, `reason` what SQLite said. Returns true for Retry; any other answer counts
+// as Cancel.
+bool askRetryInUse(const QString &path, const QString &choices, const QString &reason) {
+    const auto answer = platform::MsgBox(
+        QStringLiteral("The collection file") + vbCrLf + quotedPath(path) + vbCrLf +
+            QStringLiteral("is in use by another program (") + reason + QStringLiteral(").") +
+            vbCrLf + vbCrLf + choices,
+        {platform::MsgIcon::Exclamation, platform::MsgButtons::RetryCancel,
+         platform::MsgDefault::Button1},
+        QStringLiteral(" COLLECTION IN USE"));
+    return answer == platform::MsgResult::Retry;
+}
+
+// Applies the schema additions to a sound file. A failure rolls back the addition at hand and
+// the designed tables still work, so start-up goes on after it: it is reported the way the store
+// reports a failed operation. Another program's lock is a failure the user can end, so it gets
+// the in-use box instead. Returns false only when the user chose Retry there and the file is to
+// be checked again.
+bool applyAdditions(const QString &path) {
+    bool checkAgain = false;
     engine::Connection c;
     // Close runs here only on success, so the handler closes the connection when the failure came
     // after it was opened.
@@ -81,20 +100,40 @@
         },
         [&](const Error &e) {
             // resumeNext keeps a failing Close from replacing the error that is being reported.
+            // Closing comes first so that this program does not hold the file while a box waits
+            // for its answer.
             platform::resumeNext([&] {
                 if (c.State() == engine::Connection::adStateOpen)
                     c.Close();
             });
+            // The pointer is set back to normal so neither box is shown under a wait pointer.
+            platform::setScreenPointer(platform::Pointer::Default);
+            // The check only reads the file, so another program's lock against writing can show
+            // itself here for the first time.
+            const bool busy = CollectionStateOf(e.Number()) == CollectionState::Busy;
+            if (busy &&
+                askRetryInUse(
+                    path,
+                    QStringLiteral("Close that program and choose Retry, or choose Cancel to "
+                                   "go on without what this version adds to the file. The "
+                                   "additions are tried again at the next start."),
+                    e.Description())) {
+                checkAgain = true;
+                return;
+            }
             const QString name = QStringLiteral("ApplySchemaAdditions");
             rails::writeErrorLog(ProgramFolder(), name + QStringLiteral(" - DLL Function"), e,
                                  rails::LogEntryKind::Operation);
-            // The pointer is set back to normal so the box is not shown under a wait pointer.
-            platform::setScreenPointer(platform::Pointer::Default);
+            // The in-use box has already named the cause, so after Cancel only the log gets the
+            // failure.
+            if (busy)
+                return;
             platform::MsgBox(platform::errorBoxText(e,
                                                     QStringLiteral("In the Dynamic Link Library"),
                                                     QStringLiteral("Function: ") + name),
                              platform::critical(), QStringLiteral("Vuziz"));
         });
+    return !checkAgain;
 }
 
 } // namespace
@@ -108,8 +147,10 @@
         switch (r.state) {
         case CollectionState::Sound:
             // Only a sound file reaches the additions and returns true; every other state either
-            // ends start-up or loops.
-            applyAdditions(path);
+            // ends start-up or loops. Retry from the additions' box loops too, since the other
+            // program may have changed the file after it was checked.
+            if (!applyAdditions(path))
+                continue;
             return true;
         case CollectionState::Damaged: {
             QString backup;
@@ -120,21 +161,15 @@
                              QStringLiteral(" ERROR - DATABASE DAMAGED"));
             return false;
         }
-        case CollectionState::Busy: {
-            const auto answer = platform::MsgBox(
-                QStringLiteral("The collection file") + vbCrLf + quotedPath(path) + vbCrLf +
-                    QStringLiteral("is in use by another program (") + r.reason +
-                    QStringLiteral(").") + vbCrLf + vbCrLf +
+        case CollectionState::Busy:
+            // Retry starts the loop over and checks the file afresh; Cancel returns false.
+            if (askRetryInUse(
+                    path,
                     QStringLiteral("Close that program and choose Retry, or choose Cancel to end "
                                    "Quillon. Nothing was changed."),
-                {platform::MsgIcon::Exclamation, platform::MsgButtons::RetryCancel,
-                 platform::MsgDefault::Button1},
-                QStringLiteral(" COLLECTION IN USE"));
-            // Retry starts the loop over and checks the file afresh; Cancel returns false.
-            if (answer == platform::MsgResult::Retry)
+                    r.reason))
                 continue;
             return false;
-        }
         case CollectionState::Unreadable:
             platform::MsgBox(QStringLiteral("The collection file") + vbCrLf + quotedPath(path) +
                                  vbCrLf + QStringLiteral("cannot be read (") + r.reason +
